The dictionary tests barely cover a missing or damaged dictionary. Nothing checks what happens when one of the engine's own phrase list files is absent, or when a directory has its name. The damage cases are coarse, and none checks the status that tells the user what is wrong, or a damaged engine folder beside a sound phrase list for ranking. Please cover these, along with a bad root child range, unterminated text and phrases that are not UTF-8. Also check the report for sound files, and that nothing is written under HOME when the engine lists the readings.

The engine aborts on damaged files, so the guarantee that matters is that a bad phrase list yields an empty index and an engine that is never loaded. DamagedPhraseListIsNeverGivenToTheEngine tests this for three kinds of damage: noise as the tree, a tree cut at 100003 bytes, and a text cut to 5000 bytes. In each case it checks one character, engineFiles and engineLoaded. It does not check report.status, although DictionaryStatus is the part of the report meant for something the user can act on.

The other half is absence. WithoutUsablePhraseListReadingsKeepTheEnginesOrder has a missing folder, but only as the usage folder, while the engine still opens the system one. The engine's own folder is never the one that lacks a file. An implementation that reported a missing dictionary as damaged would pass today.

PhoneticDictionary.h states the contract I can test against. DictionaryStatus::Missing covers both a file that is not there and something other than a regular file in its place, and Damaged covers files that were read but are not sound. FilesState::Missing and FilesState::Malformed make the same distinction for each folder. So a directory named index_tree.dat has to give Missing in both enums, and that is worth a case of its own, because opening a directory is easily treated as some other failure.

The absent and damaged cases end in the same outcome and differ only in the reason, so I put the common expectations in one helper, expectNoDictionary. It takes the folders, the expected FilesState and the expected DictionaryStatus. It asks the whole index to be empty instead of looking for U'中' alone. That is stricter than the present check, since an index that lost 中 but kept other characters satisfies isEmpty() on the readings of 中.

The helper runs with two usage folders for each bad engine folder except the empty one, which gets only the system folder: the bad folder itself and the system folder. At present the damaged test passes the same path twice, so it cannot tell which of the two folders caused the refusal. With a sound usage folder, the reading list could in principle be built from that folder alone, and a user would then be offered readings that the engine cannot type. The contract says that the index is empty in that situation, so the test should say so too.

For the absent cases I start from a complete copy made with makeFolder, remove one of the two phrase list files, and in half of the cases create a directory under the same name. The alternative is to use only an empty folder, but that does not show that each file is needed separately. I keep the empty folder as one more case, because it is what a machine without the dictionary looks like.

The existing damage rows are also blunt. Random bytes and a cut at an odd length can be refused by almost any check, so they do not show that a specific one works. PhraseTree.h describes a node as a 16-bit phone code followed by two 24-bit little-endian fields, with node 0 as the root. The root's child range therefore sits in bytes 2 to 4 and 5 to 7, and I can replace exactly those six bytes and leave the rest of the tree sound.

Take the range 1 to 0xFFFFFF. The end is 16777215 nodes, which at 8 bytes each needs a tree of 134217720 bytes. The installed tree is certainly far smaller, so the range runs past the end of the file. Under the present rows nothing like this is built. Under the new ones the expected result is an empty index, Malformed, Damaged, and an engine that is not loaded.

The second range is 0 to 1, which makes the root its own only child. It lies inside the file, so a pure bounds check accepts it, and only the rule that children come after their parent refuses it. An engine that followed such a range would probably walk in circles. I prefer these two targeted rows to more random noise, because a failure in either one points straight at the rule that broke.

For the text I replace the final byte with 'x'. The check requires the text to be zero-terminated, so a sound file ends in a zero byte and the altered one does not. Its length stays the same, which means no phrase offset falls outside the file and TextCut does not already cover the case. Patching bytes needs real input, though, and systemFile returns an empty array when a file cannot be read. The test therefore asserts at least one whole node and a text that is not empty before it builds the rows.

Invalid UTF-8 is a different kind of damage. The check made for the engine looks at ranges, offsets and termination, whereas summarisePhraseTree also requires valid UTF-8 with one character per phone. I overwrite every non-zero byte of the text with 0xFF, which never occurs in UTF-8, and leave the zeros where they are. Such a text should pass checkPhraseTree and fail summarisePhraseTree, and a small test states both halves directly. I do not give this text to the engine, since how it treats such phrases is not something this change needs to settle.

The same garbled text is a good third usage folder for the ordering test, because its tree is intact and only the phrases are wrong. For 行 the expected list stays ㄏㄤˊ, ㄏㄤˋ, ㄒㄧㄥˊ, ㄒㄧㄥˋ, the engine's own order. Each folder now carries its expected usageFiles value: Malformed for the noise and the garbled text, Missing for the empty folder. I also check that engineFiles is Used and that the engine was loaded. I leave status out of this test, because the contract does not say clearly how a problem in the usage folder alone affects it.

A report that always claimed trouble would satisfy all the failure cases, so the sound case needs its counterpart. The build from systemDictionaryFolders() already expects listedByEngine to be false. I add that status is Usable and that both FilesState values are Used.

BuildingWritesNothingToDisk has a related gap. It builds only from the system folders, where the readings come off the phrase list and the engine is not asked to list them. Typing the syllables through the engine is the likelier moment for it to save user data, so I add a second build with an empty usage folder while HOME still points at the temporary directory. The existing emptiness check then covers both ways of building. HOME is restored as before, since the added expectation does not stop the test either.

@@ -14,6 +14,7 @@
 namespace {
 
 using phonetic::DictionaryFolders;
+using phonetic::DictionaryStatus;
 using phonetic::FilesState;
 using phonetic::IndexBuildReport;
 
@@ -69,42 +70,103 @@
     return bytes;
 }
 
+// The tree with another child range in its root: the two 24-bit fields after the phone code.
+QByteArray withRootChildren(QByteArray tree, std::uint32_t begin, std::uint32_t end) {
+    for (int i = 0; i < 3; ++i) {
+        tree[2 + i] = static_cast<char>(begin >> (8 * i));
+        tree[5 + i] = static_cast<char>(end >> (8 * i));
+    }
+    return tree;
+}
+
+// The text with its phrases made of a byte that UTF-8 never uses, each ending where it did.
+QByteArray notUtf8(QByteArray text) {
+    for (char& b : text) {
+        if (b != '\0')
+            b = '\xFF';
+    }
+    return text;
+}
+
+// Building from `folders` gives an empty index, without loading the engine, for this reason.
+void expectNoDictionary(const DictionaryFolders& folders, FilesState files,
+                        DictionaryStatus status) {
+    IndexBuildReport report;
+    EXPECT_TRUE(phonetic::buildReadingIndex(folders, &report).empty());
+    EXPECT_EQ(report.engineFiles, files);
+    EXPECT_EQ(report.status, status);
+    EXPECT_FALSE(report.engineLoaded);
+}
+
+TEST(DictionaryTest, WithoutTheEnginesFilesTheIndexIsEmpty) {
+    QTemporaryDir empty;
+    expectNoDictionary({empty.path(), systemFolder()}, FilesState::Missing,
+                       DictionaryStatus::Missing);
+    // Each file is needed, and a directory of its name is no better than nothing.
+    for (const char* name : {"index_tree.dat", "dictionary.dat"}) {
+        for (const bool directory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (directory ? " a directory" : " absent"));
+            QTemporaryDir folder;
+            makeFolder(folder.path(), systemFile("index_tree.dat"), systemFile("dictionary.dat"));
+            const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(!directory || QDir().mkdir(path));
+            for (const QString& usage : {folder.path(), systemFolder()})
+                expectNoDictionary({folder.path(), usage}, FilesState::Missing,
+                                   DictionaryStatus::Missing);
+        }
+    }
+}
+
 // The engine trusts its files and aborts on damaged ones: they must never reach it.
 TEST(DictionaryTest, DamagedPhraseListIsNeverGivenToTheEngine) {
     const QByteArray tree = systemFile("index_tree.dat"), text = systemFile("dictionary.dat");
+    // The rows patch the root node and the last byte of the text, so both must be there.
+    ASSERT_TRUE(tree.size() >= 8 && !text.isEmpty());
     const struct {
         const char* name;
         QByteArray tree, text;
     } rows[] = {{"Noise", noise(80000), text},
                 {"TreeCutInsideANode", tree.left(100003), text},
-                {"TextCut", tree, text.left(5000)}};
+                {"RootChildrenPastTheEnd", withRootChildren(tree, 1, 0xFFFFFF), text},
+                {"RootIsItsOwnChild", withRootChildren(tree, 0, 1), text},
+                {"TextCut", tree, text.left(5000)},
+                {"TextWithoutFinalZero", tree, text.left(text.size() - 1) + 'x'}};
     // Each row damages one file and keeps the other sound: random bytes for the tree, a tree cut
-    // at 100003 bytes, which is not a multiple of eight, and a text cut to its first 5000 bytes.
+    // at 100003 bytes, which is not a multiple of eight, a root whose children lie outside the
+    // file or include itself, a text cut to its first 5000 bytes, and one whose last phrase runs on.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
         makeFolder(folder.path(), row.tree, row.text);
-        IndexBuildReport report;
-        // Both folders point at the damaged copy, so the engine itself would open it; the report
-        // must show the files judged malformed and the engine never loaded.
-        EXPECT_TRUE(readingsOf({folder.path(), folder.path()}, U'中', &report).isEmpty());
-        EXPECT_EQ(report.engineFiles, FilesState::Malformed);
-        EXPECT_FALSE(report.engineLoaded);
+        // The engine itself would open the damaged copy; a sound phrase list to rank by must not
+        // stand in for it.
+        for (const QString& usage : {folder.path(), systemFolder()})
+            expectNoDictionary({folder.path(), usage}, FilesState::Malformed,
+                               DictionaryStatus::Damaged);
     }
 }
 
 TEST(DictionaryTest, WithoutUsablePhraseListReadingsKeepTheEnginesOrder) {
-    QTemporaryDir damaged, missing;
+    QTemporaryDir damaged, garbled, missing;
     makeFolder(damaged.path(), noise(8000), systemFile("dictionary.dat"));
-    // The damaged folder holds noise as its tree and the missing one holds no files; in both the
-    // engine, opened from the system folder, supplies the readings itself.
-    for (const QString& usage : {damaged.path(), missing.path()}) {
+    makeFolder(garbled.path(), systemFile("index_tree.dat"),
+               notUtf8(systemFile("dictionary.dat")));
+    // The damaged folder holds noise as its tree, the garbled one a sound tree with unreadable
+    // phrases, and the missing one no files; in each case the engine, opened from the system
+    // folder, supplies the readings itself.
+    for (const auto& [usage, state] : {std::pair{damaged.path(), FilesState::Malformed},
+                                       std::pair{garbled.path(), FilesState::Malformed},
+                                       std::pair{missing.path(), FilesState::Missing}}) {
         IndexBuildReport report;
         // The engine lists syllables in ascending order: ㄏㄤ before ㄒㄧㄥ.
         EXPECT_EQ(readingsOf({systemFolder(), usage}, U'行', &report),
                   QStringList({QStringLiteral(u"ㄏㄤˊ"), QStringLiteral(u"ㄏㄤˋ"),
                                QStringLiteral(u"ㄒㄧㄥˊ"), QStringLiteral(u"ㄒㄧㄥˋ")}));
         EXPECT_TRUE(report.listedByEngine);
+        EXPECT_TRUE(report.engineLoaded);
+        EXPECT_EQ(report.engineFiles, FilesState::Used);
+        EXPECT_EQ(report.usageFiles, state);
     }
 }
 
@@ -127,6 +189,9 @@
     // asked to list readings.
     phonetic::buildReadingIndex(phonetic::systemDictionaryFolders(), &report);
     EXPECT_FALSE(report.listedByEngine);
+    EXPECT_EQ(report.status, DictionaryStatus::Usable);
+    EXPECT_EQ(report.engineFiles, FilesState::Used);
+    EXPECT_EQ(report.usageFiles, FilesState::Used);
 }
 
 TEST(DictionaryTest, BuildingWritesNothingToDisk) {
@@ -136,8 +201,19 @@
     // so HOME is restored before the emptiness check.
     qputenv("HOME", QFile::encodeName(home.path()));
     EXPECT_FALSE(readingsOf(phonetic::systemDictionaryFolders(), U'中').isEmpty());
+    // Without a phrase list to read, the engine types the syllables: that must not save anything.
+    QTemporaryDir missing;
+    EXPECT_FALSE(readingsOf({systemFolder(), missing.path()}, U'中').isEmpty());
     qputenv("HOME", oldHome);
     EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// The engine's check covers ranges, offsets and the final zero; the figures also need the phrases.
+TEST(DictionaryTest, PhrasesThatAreNotUtf8FailOnlyTheFigures) {
+    const QByteArray tree = systemFile("index_tree.dat");
+    const QByteArray text = notUtf8(systemFile("dictionary.dat"));
+    EXPECT_TRUE(phonetic::checkPhraseTree(tree, text).has_value());
+    EXPECT_FALSE(phonetic::summarisePhraseTree(tree, text).has_value());
+}
+
 } // namespace
